In the model 303 record for years up to 2013, a quarter marked as without activity is declared with type "N". If the result is not zero, however, the same line still carries an amount to pay, to refund or to compensate, and sometimes a bank account. The record therefore contradicts itself.

The payment, refund, compensation and account fields should agree with the declared type, as the account of the record from 2014 already does. For type "N" the three amounts should be zero, the payment mark "0" and both accounts blank. Records without the mark should come out as they do today.

Genera303 decides the same question twice. C6 takes the declaration letter from c.TipoDeclaracion(c.Trimestre, e.DevComp), while the fields from C61 to C73 work from signo, which is c.SignoResultado(), and from devolucion, which combines signo with the quarter and e.DevComp. Nothing ties the two decisions together, so the record is consistent only as long as both happen to reach the same answer.

They part ways when c.SinActividad is set. TipoDeclaracion then answers "N" whatever the result is, but neither signo nor devolucion looks at the mark. The combination can occur: HayImportes exists so that the user is warned when the mark is set and the totals are not zero, and a warning probably lets the user go on. The writer therefore has to produce a coherent line for that case too.

Take a result of -250 in quarter 4, with DevComp 1 and the mark set. Under the present lines C6 holds "N" and C62 holds "1", yet devolucion is true. C63 therefore receives 250, and C64 to C67 receive the parts of CCCCobro. The line says that the quarter had no activity and asks for a refund into a bank account at the same time. With the letter in charge, C61 and C63 are zero, C64 to C67 stay blank, and C68 is "0", as it already is for any negative result.

The positive side is just as bad. With a result of 1200, FormaPago 1 and the mark set, C6 is again "N", but C68 says "2", C69 carries 1200, and C70 to C73 carry the account to be debited. That is an order to pay under a type that pays nothing. Once the letter decides, C68 becomes "0", C69 becomes zero, and the payment account stays blank.

The cure is to compute the letter once and let everything about the settlement follow from it. The tagged record already works this way: IBANMod303 chooses the account by the letter of TipoDeclaracion2014, so its type and its account cannot disagree. The older record should follow the same principle, with its own letter, because TipoDeclaracion2014 turns the empty letter of a zero result into "N". Using that function here would change what C6 holds for a zero result.

I could instead add !c.SinActividad to devolucion and to each test on signo. That would cover this case, but it would keep two copies of the rule, and the next change to the letter could separate them again. It would also spread the condition over C61, C63, C68, C69 and the account block. Reading the letter needs no knowledge of the mark at all, because "N" simply matches none of the three settling letters.

I gather the outcome in a small structure, TLiquidacion303, whose defaults describe a quarter that settles nothing: three zero amounts, the payment mark "0" and two empty accounts. Liquidacion303 then fills only what its letter calls for: "C" the compensation, "D" the refund and its account, "I" the payment with its mark and, for a direct debit, its account. Any other letter, "N" or empty, leaves the defaults. At most one amount can therefore be different from zero, and Genera303 only has to copy the values into their fields.

The amounts keep their present signs. Compensation and refund are written as -c.Resultado, because those letters belong to a negative result, and the payment is written as c.Resultado. C58 and C60 still carry c.Resultado as they do now, even under the mark. They state the computed result, not how it is settled, and zeroing them would hide the figure that the user was warned about.

Both accounts are written as four consecutive fields, from C64 and from C70, so one helper that takes the first field number serves both. It returns at once when the account is empty, and Graba turns fields that are not written into blanks. This also covers a refund or a direct debit for a company that has no account stored. Its fields should be blank as before, provided that the CCC functions give empty parts for an empty text, as they probably do.

The test for a direct debit, letter "I" with FormaPago 1, is needed in both records. I put it in EsDomiciliacion and let IBANMod303 call it as well. The condition is the same one that IBANMod303 evaluates today, so the tagged record's account does not change. What the two records gain is a single definition of when a payment carries a bank account.

Without the mark, the older line should stay the same. A positive result gives "I", a zero result gives an empty letter, and a negative one gives "C" or "D". The one point to check is that TipoDeclaracion answers "D" exactly for quarter 4 with DevComp 1, which is the present condition of devolucion. It receives both values and is described as following the rules of this very record, so it probably does. If it differed anywhere, C6 and C63 would already contradict each other there, and following the letter would be the right outcome.

A test should write the older record with the mark set for a result of -250 in quarter 4 with DevComp 1, and for a result of 1200 with FormaPago 1. In both it should expect "N" in C6, zeros in C61, C63 and C69, "0" in C68, and blanks in C64 to C67 and C70 to C73. The same two results without the mark should still give the refund with its account and the debit with mark "2". A negative result in quarter 3 should still fill C61 alone. The line must also keep its length of 1353 characters including CR LF, since only field contents change and the widths do not.

@@ -4,7 +4,8 @@
  * position; the Genera functions declare that schema, fill fields by number and finish with Graba.
  * The numbers are literals, so a width inserted in a table shifts the later fields and the calls
  * that fill them must change too. Company data arrives already copied in a TEmpresaMod303, so the
- * writers do not touch the database.
+ * writers do not touch the database. The declared type letter decides the payment, refund and
+ * account fields of both records, so that they cannot contradict it.
  */
 #include "app/taxes/mod303/registro_mod303.h"
 
@@ -82,6 +83,51 @@
 
 std::string Trimestre(const TCalculoMod303& c) { return std::to_string(c.Trimestre) + "T"; }
 
+// A result to pay, letter "I", that the company pays by direct debit: the only payment that
+// carries a bank account.
+bool EsDomiciliacion(const std::string& tipo, const TEmpresaMod303& e) {
+  return tipo == "I" && e.FormaPago == 1;
+}
+
+// How the older record settles the quarter. The defaults are those of a quarter that settles
+// nothing; at most one of the three amounts is not zero.
+struct TLiquidacion303 {
+  double Compensar = 0, Devolver = 0, Ingresar = 0;
+  std::string Pago = "0";  // "0" nothing to pay, "1" in cash, "2" direct debit
+  std::string CCCCobro, CCCPago;
+};
+
+// Goes by the declared letter and not by the sign of the result: with the no-activity mark the
+// letter is "N" whatever the result, and nothing is paid, refunded or compensated.
+TLiquidacion303 Liquidacion303(const std::string& tipo, const TCalculoMod303& c,
+                               const TEmpresaMod303& e) {
+  TLiquidacion303 l;
+  if (tipo == "C") {
+    l.Compensar = -c.Resultado;
+  } else if (tipo == "D") {
+    l.Devolver = -c.Resultado;
+    l.CCCCobro = e.CCCCobro;
+  } else if (tipo == "I") {
+    l.Ingresar = c.Resultado;
+    l.Pago = "1";
+    if (EsDomiciliacion(tipo, e)) {
+      l.Pago = "2";
+      l.CCCPago = e.CCCPago;
+    }
+  }
+  return l;
+}
+
+// The parts of an account in four consecutive fields, the first of them `campo`. Without an
+// account they are not written, and Graba leaves them blank.
+void CuentaCCC(TEscritorAEAT& w, int campo, const std::string& ccc) {
+  if (ccc.empty()) return;
+  w.Texto(C(campo), CCCEntidad(ccc));
+  w.Texto(C(campo + 1), CCCOficina(ccc));
+  w.Texto(C(campo + 2), CCCDigitosControl(ccc));
+  w.Texto(C(campo + 3), CCCCuenta(ccc));
+}
+
 }  // namespace
 
 // Moves to the active company before reading, as the fields give the current row. The values are
@@ -107,16 +153,16 @@
 void Genera303(TEscritorAEAT& w, const TCalculoMod303& c, const TEmpresaMod303& e, int ano,
                TDateTime presentacion) {
   w.Registro(Esquema(Anchos303()), true);
-  const int signo = c.SignoResultado();
   // A negative result is refunded only in the fourth quarter and if the company chose refund;
   // otherwise it is left to compensate. With -250 in quarter 4 and DevComp 1, C63 gets 250 and C61
-  // zero; in quarter 3 it is the other way round.
-  const bool devolucion = signo < 0 && c.Trimestre == 4 && e.DevComp == 1;
+  // zero; in quarter 3 it is the other way round. With the no-activity mark both are zero.
+  const std::string tipo = c.TipoDeclaracion(c.Trimestre, e.DevComp);
+  const TLiquidacion303 liquidacion = Liquidacion303(tipo, c, e);
   w.Texto("C1", "<T");
   w.Texto("C2", "303");
   w.Texto("C3", "01");
   w.Texto("C4", ">");
-  w.Texto("C6", c.TipoDeclaracion(c.Trimestre, e.DevComp));
+  w.Texto("C6", tipo);
   w.NIF("C7", e.NIF);
   w.Mayusculas("C8", e.Nombre);
   w.Texto("C9", TipoPersona(e.NIF) == "P" ? "." : "");
@@ -158,26 +204,15 @@
   Importe(w, 58, c.Resultado);
   Importe(w, 59, 0);
   Importe(w, 60, c.Resultado);
-  Importe(w, 61, signo < 0 && !devolucion ? -c.Resultado : 0);
+  Importe(w, 61, liquidacion.Compensar);
   // The design's yes/no marks are "1" and "2".
   w.Texto("C62", c.SinActividad ? "1" : "2");
-  Importe(w, 63, devolucion ? -c.Resultado : 0);
-  if (devolucion) {
-    w.Texto("C64", CCCEntidad(e.CCCCobro));
-    w.Texto("C65", CCCOficina(e.CCCCobro));
-    w.Texto("C66", CCCDigitosControl(e.CCCCobro));
-    w.Texto("C67", CCCCuenta(e.CCCCobro));
-  }
-  // "0" means nothing to pay, "1" a payment in cash and "2" a direct debit; the account in C70 to
-  // C73 is filled for the debit alone.
-  w.Texto("C68", signo > 0 ? (e.FormaPago == 1 ? "2" : "1") : "0");
-  Importe(w, 69, signo > 0 ? c.Resultado : 0);
-  if (signo > 0 && e.FormaPago == 1) {
-    w.Texto("C70", CCCEntidad(e.CCCPago));
-    w.Texto("C71", CCCOficina(e.CCCPago));
-    w.Texto("C72", CCCDigitosControl(e.CCCPago));
-    w.Texto("C73", CCCCuenta(e.CCCPago));
-  }
+  // The refund with its account in C64 to C67, then the payment with its account in C70 to C73.
+  Importe(w, 63, liquidacion.Devolver);
+  CuentaCCC(w, 64, liquidacion.CCCCobro);
+  w.Texto("C68", liquidacion.Pago);
+  Importe(w, 69, liquidacion.Ingresar);
+  CuentaCCC(w, 70, liquidacion.CCCPago);
   w.Texto("C74", "0");
   w.Mayusculas("C77", e.Localidad);
   int a = 0, m = 0, d = 0;
@@ -219,7 +254,7 @@
 // bank movement.
 std::string IBANMod303(const TCalculoMod303& c, const TEmpresaMod303& e) {
   const std::string tipo = TipoDeclaracion2014(c, e.DevComp);
-  if (tipo == "I" && e.FormaPago == 1) return IBAN(e.IBANPagos, e.CCCPago);
+  if (EsDomiciliacion(tipo, e)) return IBAN(e.IBANPagos, e.CCCPago);
   if (tipo == "D") return IBAN(e.IBANCobros, e.CCCCobro);
   return "";
 }
